CPath::GetPosition spells out the same assignment of x, y and speed from an interpolated point four times, and two separate branches return the first point. Remove that repetition so the special cases are easier to follow, with the same results for every fraction.

GetPosition handles several situations in which the answer is simply one of the interpolated points. A list with one point or a zero i_length gives p[0], a fraction of 0 gives p[0] again, a fraction of 1 gives p[i_intcount - 1], and two neighbours with equal running lengths give a. Each of these branches writes out the assignment of x, y and speed and then returns. A reader has to compare four near-identical lines to see that they differ only in the point they use, and a mistake in one field of one copy would be easy to miss.

I want a small local lambda, give, that copies the three fields of a point into the output references. A private member would need a declaration in the header, and a free function would have to take x, y and speed as extra arguments at each call. Capturing them by reference keeps the helper next to its only users. The function returns void, so each special case can be a single return statement.

The two branches that answer with p[0] can also become one, provided the clamping of frac comes first. That reordering is safe because clamping only changes the local frac, and the one-point and zero-length cases ignore the fraction. The p[0] test must still come before the test for 1. With all points in one place and a fraction of 1, the present code gives the first point's speed, and the last point may have a different speed.

For points (0,0) with speed 100 and (10,0) with speed 50, a fraction of -0.5 or NaN becomes 0 and gives (0,0) with speed 100, while 1.7 becomes 1 and gives (10,0) with speed 50, both now and afterwards. If both points lie at (0,0) with those speeds, 1.7 gives speed 100 either way. A test should pin down that last case in particular, since it depends on the order of the checks, together with the NaN fraction.

@@ -240,23 +240,13 @@
     speed = 100;
     if (i_intcount == 0) return;
     const RIntPoint* p = i_intpoints.data();
-    // One point, or all points in one place (length 0): every fraction gives the first point.
-    if (i_intcount == 1 || i_length == 0) {
-        x = p[0].x, y = p[0].y, speed = p[0].speed;
-        return;
-    }
+    const auto give = [&](const RIntPoint& q) { x = q.x, y = q.y, speed = q.speed; };
     // The negated test also turns a NaN fraction into 0.
     if (!(frac >= 0)) frac = 0;
     if (frac > 1) frac = 1;
-    if (frac == 0) {
-        x = p[0].x, y = p[0].y, speed = p[0].speed;
-        return;
-    }
-    if (frac == 1) {
-        const RIntPoint& q = p[i_intcount - 1];
-        x = q.x, y = q.y, speed = q.speed;
-        return;
-    }
+    // One point, or all points in one place (length 0): every fraction gives the first point.
+    if (i_intcount == 1 || i_length == 0 || frac == 0) return give(p[0]);
+    if (frac == 1) return give(p[i_intcount - 1]);
     double d = i_length * frac;
     // The segment holding d: the lengths grow, so a binary search finds the
     // same segment as walking from the start.
@@ -270,10 +260,7 @@
     const RIntPoint& a = p[i];
     const RIntPoint& b = p[i + 1];
     // Two consecutive points in one place would make the division below divide by zero.
-    if (b.l == a.l) {
-        x = a.x, y = a.y, speed = a.speed;
-        return;
-    }
+    if (b.l == a.l) return give(a);
     double t = (d - a.l) / (b.l - a.l);
     x = a.x + (b.x - a.x) * t;
     y = a.y + (b.y - a.y) * t;
